Several window tests can pass without proving what they claim. The refused-creation test accepts any failed creation, even one where onCreated() is never asked. The closing test never confirms that the window was up before it closed, and it stops counting teardowns before the event loop runs. A window that flashes up during creation and is hidden again also goes unnoticed. Please tighten these tests, along with the content and frame-origin ones, so that each of these mistakes fails. The existing expectations stay, and the program itself must not change.

The tests in question judge the window mostly by its state at the end of a sequence. That is too weak where the promise concerns what happens on the way. A final `isVisible()` that gives false fits a window that was never shown, but it fits equally well one that was shown and hidden again.

The refusal test is the clearest case. It sets `accept` to false, expects `createWindow` to return false, and expects the window to be hidden. The header says that creation also fails when the native window cannot be made. If creation gave up before it reached `onCreated()`, the call would still return false, the window would still be hidden, and the test would pass although nobody had refused anything.

The probe already holds the evidence, because `onCreated()` increments `created` before it returns `accept`. Suppose creation gives up early: `created` is 0, and the present two checks pass. With the new expectation that `created` equals 1, the same run fails on 0 against 1. When the refusal works as intended, `created` is 1 and both versions pass.

That count alone does not show that the request was sound, so I also want a control in the same test. A second probe that accepts gets the same title, origin and size, and its creation must succeed. The probes then differ only in `accept`, which makes the refusal the only plausible reason for the failure. The title plays no part in the checks, so a neutral one shared by both requests is enough.

For the brief appearance during creation, the probe needs to remember that it was shown. Qt sends a `QShowEvent` when a widget is shown, so overriding `showEvent` and counting into a new member `shows` catches it. If creation showed the window and hid it again, `isVisible()` would be false afterwards, as the tests want today, while `shows` would be 1 instead of 0. I considered sampling `isVisible()` inside `onCreated()`, but that sees only one moment and misses a show before or after the hook.

The override has two details to get right. Spontaneous show events come from the window system, for example when a minimised window is restored, so they must not count as the program's doing. The event also has to go on to `TopLevelWindow::showEvent`, so that the probe observes the window without altering its behaviour. `TopLevelWindow` declares no `showEvent` of its own, so this call reaches the one inherited from `QWidget`.

The content test is a natural place to pin both halves of the counter. Before the first `showWindow()`, after creation and after the content is attached, `shows` must be 0. After that call it must be 1, and after the second call, which returns true because the window is already visible, it must still be 1. I also expect the content itself to be visible once its window is, since a hidden widget with the right geometry covers nothing the user can see.

The frame-origin test calls `showWindow()` and ignores the result. It is about the first show, and it means little if the window has already been shown during creation. Requiring `shows` to be 0 beforehand and `showWindow()` to return false makes sure that this really is the first show. I also check that the client rectangle taken before showing is 640 by 360. The existing checks after showing compare against that rectangle and against the same size, so this demands nothing new of the program, but a wrong size at creation is then reported at the point where it arises.

The closing test has a gap at each end. It ignores what `showWindow()` returns and then checks that the window is not visible after `close()`. If showing did nothing at all, that check would hold from the start. Waiting for the window to be exposed, and checking `isCreated()`, `isVisible()` and a `shows` of 1 before closing, turns the later checks into a real transition from up to gone. The frame-origin test already waits for exposure in the same way, so the platform supports it.

At the other end, `destroying` is compared with 1 right after `close()`, but the event loop runs only later. A second teardown delivered from the event queue would raise the counter to 2 after the last comparison, and the test would still pass. Comparing `destroying` again once `loop.exec()` has returned makes that case fail on 2 against 1. The same place can confirm that the window has not come back and is still not created. This holds for both outcomes of the loop, whether it ends through the posted quit or through the timer's 7.

I do not want to call `close()` or `destroyWindow()` a second time to prove that teardown happens once. The header does not say what a repeated call does, so such a check would invent a contract. Observing the window after the loop stays within what the test already claims. For the same reason I leave `destroying` alone in the refusal test, because whether a refused window runs `onDestroying()` is not stated.

In the refusal test I process pending events once and then repeat the visibility checks, so a show queued by the failed creation is caught too. A single pass is sufficient for events already posted, and it avoids a fixed wait. None of the existing expectations is weakened, and the work stays within the probe and the test bodies, plus an include for `QShowEvent`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QtTest>
 
 using namespace yvn::host;
@@ -15,6 +16,8 @@
     bool accept = true;
     int created = 0;
     int destroying = 0;
+    // How often the program showed the window, also when it hid it again right after.
+    int shows = 0;
 
 protected:
     bool onCreated() override {
@@ -22,6 +25,13 @@
         return accept;
     }
     void onDestroying() override { ++destroying; }
+    void showEvent(QShowEvent* event) override {
+        // Spontaneous ones come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            ++shows;
+        }
+        TopLevelWindow::showEvent(event);
+    }
 };
 
 } // namespace
@@ -47,9 +57,15 @@
     QCOMPARE(content->parentWidget(), &window);
     QCOMPARE(content->geometry(), window.clientArea());
     QCOMPARE(window.clientArea().size(), QSize(640, 360));
+    // Neither creation nor attaching the content showed the window, not even for a moment.
+    QCOMPARE(window.shows, 0);
     QVERIFY(!window.showWindow());
     QVERIFY(window.isVisible());
+    QCOMPARE(window.shows, 1);
+    // Content that stays hidden covers nothing, whatever its geometry.
+    QVERIFY(content->isVisible());
     QVERIFY(window.showWindow());
+    QCOMPARE(window.shows, 1);
     window.resize(800, 500);
     QTRY_COMPARE(content->geometry(), QRect(0, 0, 800, 500));
 }
@@ -69,7 +85,11 @@
     QCOMPARE(window.frameGeometry().topLeft(), origin);
     QVERIFY(window.geometry().topLeft() != origin);
     const QRect client = window.geometry();
-    window.showWindow();
+    QCOMPARE(client.size(), QSize(640, 360));
+    // Had creation shown the window already, the show below would not be the first.
+    QCOMPARE(window.shows, 0);
+    QVERIFY(!window.showWindow());
+    QCOMPARE(window.shows, 1);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry().topLeft(), origin);
     QCOMPARE(window.geometry(), client);
@@ -77,9 +97,27 @@
 }
 
 void TopLevelWindowTest::refusedCreationLeavesItHidden() {
+    const QString title = QStringLiteral("Probe");
+    const QPoint origin(10, 10);
+    const QSize size(640, 360);
+    // The same request succeeds when onCreated() accepts, so it is the refusal that makes
+    // the second one fail.
+    ProbeWindow accepted;
+    QVERIFY(accepted.createWindow(title, origin, size));
+    QVERIFY(accepted.isCreated());
+    QCOMPARE(accepted.created, 1);
+    QCOMPARE(accepted.shows, 0);
+
     ProbeWindow window;
     window.accept = false;
-    QVERIFY(!window.createWindow(QStringLiteral("Pellarin"), QPoint(10, 10), QSize(640, 360)));
+    QVERIFY(!window.createWindow(title, origin, size));
+    // onCreated() was asked, once; creation did not give up before that.
+    QCOMPARE(window.created, 1);
+    QCOMPARE(window.shows, 0);
+    QVERIFY(!window.isVisible());
+    // Nor does anything left in the event queue bring the window up afterwards.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.shows, 0);
     QVERIFY(!window.isVisible());
 }
 
@@ -97,7 +135,12 @@
     auto window = std::make_unique<ProbeWindow>();
     QVERIFY(window->createWindow(QStringLiteral("Pellarin"), QPoint(10, 10), QSize(640, 360)));
     window->setQuitOnClose(quitOnClose);
-    window->showWindow();
+    QVERIFY(!window->showWindow());
+    // A window that never came up would pass the visibility check after closing as well.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->isCreated());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->shows, 1);
     QCOMPARE(window->destroying, 0);
     QVERIFY(window->close());
     QCOMPARE(window->destroying, 1);
@@ -107,6 +150,11 @@
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, [&loop] { loop.exit(7); });
     QCOMPARE(loop.exec(), loopResult);
+    // Nothing the loop delivered tore the window down again or brought it back.
+    QCOMPARE(window->destroying, 1);
+    QCOMPARE(window->shows, 1);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isCreated());
 }
 
 QTEST_MAIN(TopLevelWindowTest)
